The layout tests claim that only the logo follows the window when it is maximised and that the controls keep their places, but they check this on single samples: one field in the maximising test and one list in the resizing test. A caption or button that drifts goes unnoticed. Both tests should cover every named control, during and after maximising, and name the control that moved. Maximising should also be tested after a failed load, the logo's picture should be shown to stay put, and resizing should also cover height-only growth and shrinking.

The comment above maximisingKeepsControlsInPlace makes a claim about the whole window: only Image1 follows it, and only in height, while the fields keep their places. The body proves much less. It stores the rectangle of Edit1, maximises, and compares that one rectangle. The other fields, the captions and the buttons are never looked at, so the test would stay green if one of them were tied to the window's height by mistake.

The way back is checked even more thinly. After showNormal the test waits for 505 by 189 and then looks at the height of Image1 and the size of its pixmap. Even Edit1 is not compared again, so a control that moved while the window was maximised and did not return would pass, as would one that moved only on the way back.

normalWindowReturnsToItsSize has the same weakness with a different sample. It stores the rectangle of ComboBox1 and compares it once, at the very end, after a resize, a maximise, a return and a second resize. No control is compared after the first resize or in the maximised state. If ComboBox1 did end up elsewhere, the failure would not say which of those steps was responsible.

The simplest repair would be to add a few more stored rectangles to each test. I decide against that, because every new control would then need another variable in two functions, and a forgotten one would be as silent as today. The window already offers a complete list: its direct children with an object name. The drawing order test walks exactly that list, with its own inline filter for non-widgets and unnamed widgets.

So I move that filter into NamedControls and let the drawing order test use it. PlacesOf builds a map from object name to rectangle on top of it. All three tests then mean the same set of controls, and the drawing order test, which spells the names out, keeps that set from shrinking unnoticed. Its result is unchanged, because the helper walks children() in the same order and applies the same condition.

I also consider comparing against the fixed rectangles of the geometry rows instead of a snapshot. That would be stricter on paper, but those rows describe the window after a failed load, and label sizes there depend on the font that is really used. A caption may also carry another text after a successful start. What these two tests want to know is whether anything moves, and a snapshot taken right after show() answers that without depending on fonts or on the loaded state.

A plain QCOMPARE of two maps would be correct but unhelpful, since it would probably report only that the values differ. PlaceChanges therefore turns the difference into text and returns an empty string when there is none, so the test compares it with QString(). As an example, take a map that expects Edit2 at (200, 72, 89, 22) and a window where it stands at (200, 480, 89, 22). The present maximising test passes, because it reads only Edit1 and Image1. The new one fails with "Edit2 stands at (200, 480, 89, 22) instead of (200, 72, 89, 22)".

A map comparison has two more ways to differ: a name that disappears and a name that turns up. If PlaceChanges walked only the expected map, an additional control would be ignored, and a careless lookup could treat a missing one as an empty rectangle. I report both cases in words, so that the snapshot stands for the complete set and not just for the names that both sides happen to share.

Image1 is the one legitimate exception, and it should not be skipped, because its rectangle is also part of the rule. PlacesAtHeight takes the normal places and changes only the height of Image1. For a maximised window 600 pixels high, the expected rectangle of Image1 keeps its left, top and width and gets a height of 600, while the other entries stay as they were recorded. I keep the direct checks of its height and its width of 51 as well, since they state the rule with plain numbers.

The rectangle of the label does not say what is drawn in it. The present comment says that the logo is drawn unstretched from the top, yet the only check behind it is the size of the pixmap, which would be the same if the label scaled or centred its picture. LogoTop renders the upper 51 by 189 pixels of the label. That image has to be identical before maximising, while maximised and after the return. A centred or stretched picture would change those pixels as soon as the label grows, so the comparison ties the comment to something observable. It needs no reference image in the repository.

The maximising test also starts only one kind of window, the one without a compound file. The file already has kBrokenFile for a start whose load fails, and a user can maximise that window too. Because the failed load probably ends the start-up rule early, it is a separate state worth running through the same steps. The fixture writes a file only when it is given a pointer, so looping over a null pointer and &kBrokenFile covers both starts without a new test slot, which the class declaration would otherwise need.

For the resizing test, the present rows ask for 800 by 600 and 700 by 189. The case where only the height changes is missing, although height is the very dimension that Image1 follows. A "taller" row of 505 by 600 fills that gap. A "smaller" row of 300 by 100 covers the other direction: the minimum size equals 505 by 189, and QWidget::resize bounds its argument by the minimum, so the window should stay at its own size. The comment in the test body says that only growth has to be undone, and this row confirms it.

With the snapshot in place, I compare at three points of the resizing test: after the first return, while maximised, and after the final return. Each comparison follows a QTRY wait on the window's size or height, as the existing checks do, so the control rectangles are read only once the window has reached the state in question. A failure then points at the step as well as at the control, and the old check on ComboBox1 is contained in the last comparison.

One smaller spot belongs to the same purpose. The geometry test bounds a label's size with two bare QVERIFY calls, which print only the expression. Label1, listed as 37 by 14, may be at most 41 by 18. If it were 43 wide, the present failure would not show the 43. Using PlaceText there, and in the check just above it, prints the actual rectangle. The limits themselves stay exactly the same, so no label that passes today fails, and none that fails today passes.

@@ -9,8 +9,13 @@
 #include "window/ComboBox.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +32,74 @@
 // 1.
 QColor PixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// The part of the logo that a window of normal size shows. A picture that is stretched or moved
+// when its label grows gives another image here.
+QImage LogoTop(QWidget* logo) {
+    return logo->grab(QRect(0, 0, 51, 189)).toImage();
+}
+
+// The named controls of the window from the bottom of the stack to the top, which is the order of
+// children(). Objects that are not widgets, and widgets without a name, are left out.
+QList<QWidget*> NamedControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QObject* child : window.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child);
+            widget && !widget->objectName().isEmpty()) {
+            controls << widget;
+        }
+    }
+    return controls;
+}
+
+// The rectangle of each named control in the coordinates of the window, by object name.
+using TPlaces = QMap<QString, QRect>;
+
+TPlaces PlacesOf(const QWidget& window) {
+    TPlaces places;
+    for (const QWidget* control : NamedControls(window)) {
+        places.insert(control->objectName(), control->geometry());
+    }
+    return places;
+}
+
+// The same places in a window of another height: Image1 reaches down to the lower edge, and the
+// other controls stay where they are.
+TPlaces PlacesAtHeight(TPlaces places, int height) {
+    places[QStringLiteral("Image1")].setHeight(height);
+    return places;
+}
+
+// A rectangle in the order in which QRect takes it: left, top, width, height.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Names the controls that do not stand where they are expected, and where they stand instead. The
+// text is empty when the places are the same.
+QString PlaceChanges(const TPlaces& expected, const TPlaces& actual) {
+    QStringList changes;
+    for (auto place = expected.cbegin(); place != expected.cend(); ++place) {
+        const auto found = actual.constFind(place.key());
+        if (found == actual.cend()) {
+            changes << QStringLiteral("%1 is missing").arg(place.key());
+        } else if (found.value() != place.value()) {
+            changes << QStringLiteral("%1 stands at %2 instead of %3")
+                           .arg(place.key(), PlaceText(found.value()), PlaceText(place.value()));
+        }
+    }
+    // A control that was not there before is a change of the layout too.
+    for (auto place = actual.cbegin(); place != actual.cend(); ++place) {
+        if (!expected.contains(place.key())) {
+            changes << QStringLiteral("%1 is new").arg(place.key());
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -94,11 +167,12 @@
         const QRect needed = label->fontMetrics().boundingRect(text);
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text) &&
                      label->width() >= needed.width() && label->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(label->width()).arg(label->height())));
+                 qPrintable(PlaceText(label->geometry())));
         // Four pixels of slack allow for another font while still catching a label that grew too
         // far. Label1, listed as 37 x 14, may be at most 41 x 18.
-        QVERIFY(label->width() <= geometry.width() + 4);
-        QVERIFY(label->height() <= geometry.height() + 4);
+        QVERIFY2(label->width() <= geometry.width() + 4 &&
+                     label->height() <= geometry.height() + 4,
+                 qPrintable(PlaceText(label->geometry())));
     } else {
         // Controls other than text labels do not follow the font, so position and size must match
         // exactly. A picture row with null text such as Image1 comes here too.
@@ -243,13 +317,8 @@
     TFormFixture fixture;
     TMainWindow& form = fixture.Create();
     QStringList order;
-    for (QObject* child : form.children()) {
-        // Objects that are not widgets, and widgets without a name, have no place in the expected
-        // list.
-        if (auto* widget = qobject_cast<QWidget*>(child);
-            widget && !widget->objectName().isEmpty()) {
-            order << widget->objectName();
-        }
+    for (const QWidget* control : NamedControls(form)) {
+        order << control->objectName();
     }
     QCOMPARE(order, QStringList({"Label1", "Label2", "Label3", "Label6", "AddSpeedButton",
                                  "UpdateSpeedButton", "DeleteSpeedButton", "Label4", "Label5",
@@ -257,34 +326,46 @@
                                  "Edit2", "ComboBox2", "ComboBox3", "MolWeight_Edit"}));
 }
 
-// Only Image1 follows the window, and only in height; the fields keep their places, and going back
-// to normal restores the first size.
+// Only Image1 follows the window, and only in height; the other controls keep their places, and
+// going back to normal restores the first size and layout. This holds after a start without a file
+// and after one whose load fails.
 void LayoutTest::maximisingKeepsControlsInPlace() {
-    TFormFixture fixture;
-    TMainWindow& form = fixture.Create();
-    const TWindowControls ui(form);
-    form.show();
-    const QRect before = ui.Edit1->geometry();
-    form.showMaximized();
-    // The window system may apply a new state later, so the test polls until the height has passed
-    // the normal 189.
-    QTRY_VERIFY(form.height() > 189);
-    QCOMPARE(ui.Edit1->geometry(), before);
-    QCOMPARE(ui.Image1->height(), form.height());
-    QCOMPARE(ui.Image1->width(), 51);
-    form.showNormal();
-    QTRY_COMPARE(form.size(), QSize(505, 189));
-    QCOMPARE(ui.Image1->height(), 189);
-    // The logo is drawn unstretched from the top: its lowest 14 rows are not seen.
-    QCOMPARE(ui.Image1->pixmap().size(), QSize(51, 203));
-}
-
-// "larger" changes both dimensions; "wider" keeps the height at 189, so a change of width alone
-// must also be undone.
+    const QByteArray* const noFile = nullptr;
+    for (const QByteArray* fileBytes : {noFile, &kBrokenFile}) {
+        TFormFixture fixture(fileBytes);
+        TMainWindow& form = fixture.Create();
+        const TWindowControls ui(form);
+        form.show();
+        const TPlaces before = PlacesOf(form);
+        const QImage logo = LogoTop(ui.Image1);
+        form.showMaximized();
+        // The window system may apply a new state later, so the test polls until the height has
+        // passed the normal 189.
+        QTRY_VERIFY(form.height() > 189);
+        QCOMPARE(PlaceChanges(PlacesAtHeight(before, form.height()), PlacesOf(form)), QString());
+        QCOMPARE(ui.Image1->height(), form.height());
+        QCOMPARE(ui.Image1->width(), 51);
+        // The label has grown, but the picture in it has neither moved nor changed its scale.
+        QCOMPARE(LogoTop(ui.Image1), logo);
+        form.showNormal();
+        QTRY_COMPARE(form.size(), QSize(505, 189));
+        QCOMPARE(PlaceChanges(before, PlacesOf(form)), QString());
+        QCOMPARE(ui.Image1->height(), 189);
+        QCOMPARE(LogoTop(ui.Image1), logo);
+        // The logo is drawn unstretched from the top: its lowest 14 rows are not seen.
+        QCOMPARE(ui.Image1->pixmap().size(), QSize(51, 203));
+    }
+}
+
+// "larger" changes both dimensions; "wider" keeps the height at 189 and "taller" the width at 505,
+// so a change of one dimension alone must also be undone. "smaller" asks for less than the minimum
+// size in both, which the window must not take on.
 void LayoutTest::normalWindowReturnsToItsSize_data() {
     QTest::addColumn<QSize>("asked");
     QTest::newRow("larger") << QSize(800, 600);
     QTest::newRow("wider") << QSize(700, 189);
+    QTest::newRow("taller") << QSize(505, 600);
+    QTest::newRow("smaller") << QSize(300, 100);
 }
 
 void LayoutTest::normalWindowReturnsToItsSize() {
@@ -299,20 +380,22 @@
     // The minimum equals the window's own size, so it cannot be made smaller, and only growth has
     // to be undone.
     QCOMPARE(form.minimumSize(), QSize(505, 189));
-    const QRect before = ui.ComboBox1->geometry();
+    const TPlaces before = PlacesOf(form);
     form.resize(asked);
     // Polling lets the event loop run, so the window may go back after the resize call has
     // returned.
     QTRY_COMPARE(form.size(), QSize(505, 189));
+    QCOMPARE(PlaceChanges(before, PlacesOf(form)), QString());
     // The same request is repeated after a trip through the maximised state, to show that the size
     // rule holds again once that state is left.
     form.showMaximized();
     QTRY_VERIFY(form.height() > 189);
+    QCOMPARE(PlaceChanges(PlacesAtHeight(before, form.height()), PlacesOf(form)), QString());
     form.showNormal();
     form.resize(asked);
     QTRY_COMPARE(form.size(), QSize(505, 189));
     QCOMPARE(ui.Image1->height(), 189);
-    QCOMPARE(ui.ComboBox1->geometry(), before);
+    QCOMPARE(PlaceChanges(before, PlacesOf(form)), QString());
 }
 
 void LayoutTest::logoAndAddressOpenTheHomePage() {
